The environment variables set by the tunnel download and locate tests outlive the test that set them. After such a test, the process still has a data folder and a PATH that point into a deleted temporary folder. `BRIMLOCK_CLOUDFLARED` may also still name a program that does not exist, so the outcome of a later test in the same process can depend on what ran before it. Each variable these tests change should have its earlier value again once the test ends, or be unset if it had none. A test should pin this down.

`Env` is the fixture that gives a test its data folder and its PATH. Its constructor calls `::setenv` for `BRIMLOCK_DATA_DIR` and `PATH` and `::unsetenv` for `BRIMLOCK_CLOUDFLARED`, and its own comment says that the variables are never restored. The folder behind them, however, is a `TempDir` member, which deletes itself when the `Env` goes away. The two halves of the fixture therefore have different lifetimes: the files end with the test, while the variables that name them stay until the process exits.

Three tests add to this with direct calls of their own. `EnvironmentVariable` sets `BRIMLOCK_CLOUDFLARED` to an empty string and `BRIMLOCK_DATA_DIR` to `relative/data`. `EnvironmentVariableIsTakenAsGiven` sets `BRIMLOCK_CLOUDFLARED` to `/no/such/cloudflared`. `ManagerDownloadsThenRuns` sets `FAKE_CLOUDFLARED_MODE` to `normal` and unsets `FAKE_CLOUDFLARED_LOG`. None of them puts anything back.

The current defence is that each test except `BuiltInTable` builds a fresh `Env` first, which overwrites the three variables the constructor knows about. That protects a test only if it has an `Env`, and it does not cover the two `FAKE_CLOUDFLARED_` variables at all. Any test in the same process that builds no `Env` inherits whatever the previous one left. `BuiltInTable` in this file is one such test; whether others are linked into the same binary still has to be checked, but the fixture should not depend on the answer.

The clearest example is `EnvironmentVariableIsTakenAsGiven`. Suppose `BRIMLOCK_CLOUDFLARED` is unset before it runs. With the present code the variable holds `/no/such/cloudflared` afterwards. `locate_cloudflared` consults that variable before the packaged copy, PATH or a download, and the test itself shows that the path is returned although nothing exists there. A later caller without its own `Env` would thus be handed a program that cannot be started. With the new code the variable is unset again when the test returns.

PATH shows the same fault in a quieter form. If it is `/usr/local/bin:/usr/bin:/bin` beforehand, it afterwards consists of two folders inside a deleted temporary folder, followed by `/usr/bin:/bin`. Programs in `/usr/local/bin` are then out of reach for the rest of the process. Once the old value is put back, the variable is `/usr/local/bin:/usr/bin:/bin` again, and nothing refers to the deleted folder.

The test kit already has a class for this job: `EnvGuard`, declared in the same header as `TempDir`, sets or unsets variables and puts the old values back when it is destroyed. The header reaches this file through `tunnel_support.hpp`, so no new include is needed. I prefer it to a hand-written `~Env()` with `getenv` calls. Such a destructor would repeat existing code, and it would not run if `create_directories` threw halfway through the constructor. A guard held as a member is already constructed at that point, so it is still destroyed and restores what was changed.

The guard belongs inside `Env`, with small `set` and `unset` members that forward to it. The alternative is a separate `EnvGuard` in each of the three tests, but then two objects could hold a saved value for the same variable, and the result would depend on their order of destruction. With one guard per test there is a single owner. The tests change variables through the object they already have, and the rule for whoever writes the next test is simple: go through `env`.

Member order matters. Members are destroyed in reverse order of declaration, so I declare the guard after `data_`. The variables then get their old values back first, and the folder is removed second, which means the environment never names a folder that `Env` has already deleted. This deserves a comment, because swapping two innocent-looking members would undo it.

The order within the tests already suits this. `Env env;` is the first statement in the tests I touch, so it is destroyed last, after the runtime and, in the manager test, after the runner and the local server. Restoring variables while worker threads might still read them would be a risk, but by then those objects are gone. Early exits are covered too: `GTEST_SKIP` in `ManagerDownloadsThenRuns` and a failing `ASSERT_` macro both return from the function, and the return destroys `env`.

Some variables are changed twice in one test. The constructor unsets `BRIMLOCK_CLOUDFLARED`, and a test then sets it through `env`. For that to restore properly, the guard has to keep the first saved value and not replace it on the second call. It stores its values in a map keyed by name and promises to put the old values back, so it probably does exactly that, but I should check it. Even if it did not, the variable would end up unset, which is no worse than today.

A new test should pin the behaviour from both sides. An outer `EnvGuard` first establishes known values: `earlier/data` for the data folder, `/earlier/cloudflared` for the program, `/earlier/log` for the log, and no `FAKE_CLOUDFLARED_MODE`. An inner block then builds an `Env`, sets the mode and unsets the log. Inside the block the test checks that the changes really took effect, since a fixture that changed nothing would otherwise pass. After the block it expects the earlier values again, the same PATH as before and no mode variable, and it expects the temporary folder to be gone.

To tell an unset variable from an empty one, the test reads the environment through a small helper that returns an `std::optional<std::string>`. That distinction matters here, because `EnvironmentVariable` relies on an empty `BRIMLOCK_CLOUDFLARED` being a value of its own. The values that the existing tests see while they run stay the same, and so do their expectations. The constructor's comment has to change with the code, because it says today that the variables are never restored.

@@ -49,20 +49,25 @@
   return s;
 }
 
-// The data folder and PATH of one test, set before any runtime exists.
+// The data folder, PATH and other variables of one test, set before any runtime exists and put back
+// when the test ends.
 class Env {
  public:
-  // The variables are set for the whole process and never restored, so each test builds its own
-  // Env first. BRIMLOCK_CLOUDFLARED is unset because a set value is taken as the program's path
-  // without any look at the file.
+  // The variables are set for the whole process, so each test builds its own Env first; it is then
+  // destroyed last, when no runtime or server thread of the test is left to read them.
+  // BRIMLOCK_CLOUDFLARED is unset because a set value is taken as the program's path without any
+  // look at the file.
   Env() {
-    ::setenv("BRIMLOCK_DATA_DIR", data_.path().c_str(), 1);
-    ::unsetenv("BRIMLOCK_CLOUDFLARED");
+    set("BRIMLOCK_DATA_DIR", data_.path().string());
+    unset("BRIMLOCK_CLOUDFLARED");
     fs::create_directories(bin1());
     fs::create_directories(bin2());
     // Only our two folders and the system's, which hold no cloudflared here.
-    ::setenv("PATH", (bin1().string() + ":" + bin2().string() + ":/usr/bin:/bin").c_str(), 1);
-  }
+    set("PATH", bin1().string() + ":" + bin2().string() + ":/usr/bin:/bin");
+  }
+  // Tests change variables through these, never with setenv, so that the old values come back.
+  void set(const std::string& name, const std::string& value) { vars_.set(name, value); }
+  void unset(const std::string& name) { vars_.unset(name); }
   // The packaged layout that packaged_cloudflared_path must return, as OrderOfPlaces checks.
   fs::path packaged() const { return data_.path() / "bin" / "2026.10.6" / "cloudflared"; }
   // The partial download lies beside the program, named after the asset, for example
@@ -73,6 +78,8 @@
 
  private:
   TempDir data_;
+  // After data_, so the variables are put back before the folder they name is removed.
+  testkit::EnvGuard vars_;
 };
 
 CloudflaredSource source_for(const LocalHttpServer& server, std::string digest, std::string asset = kAsset) {
@@ -143,7 +150,46 @@
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0777) == 0755;
 }
 
+// None when the variable is unset, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
+
+// What one test sets must not reach the next: the variables changed through an Env get their
+// earlier values back, or are unset again when they had none.
+TEST(TunnelDownload, EnvRestoresVariables) {
+  // Known values to come back to; this guard in turn restores the real ones.
+  testkit::EnvGuard before;
+  before.set("BRIMLOCK_DATA_DIR", "earlier/data");
+  before.set("BRIMLOCK_CLOUDFLARED", "/earlier/cloudflared");
+  before.set("FAKE_CLOUDFLARED_LOG", "/earlier/log");
+  before.unset("FAKE_CLOUDFLARED_MODE");
+  const auto path = variable("PATH");
+
+  fs::path data;
+  {
+    Env env;
+    env.set("FAKE_CLOUDFLARED_MODE", "normal");
+    env.unset("FAKE_CLOUDFLARED_LOG");
+    data = env.bin1().parent_path();
+    // The changes are really in force while the Env lives.
+    EXPECT_EQ(variable("BRIMLOCK_DATA_DIR"), data.string());
+    EXPECT_EQ(variable("BRIMLOCK_CLOUDFLARED"), std::nullopt);
+    EXPECT_EQ(variable("FAKE_CLOUDFLARED_LOG"), std::nullopt);
+    EXPECT_EQ(variable("FAKE_CLOUDFLARED_MODE"), "normal");
+    EXPECT_NE(variable("PATH"), path);
+  }
+  EXPECT_EQ(variable("BRIMLOCK_DATA_DIR"), "earlier/data");
+  EXPECT_EQ(variable("BRIMLOCK_CLOUDFLARED"), "/earlier/cloudflared");
+  EXPECT_EQ(variable("FAKE_CLOUDFLARED_LOG"), "/earlier/log");
+  EXPECT_EQ(variable("FAKE_CLOUDFLARED_MODE"), std::nullopt);
+  EXPECT_EQ(variable("PATH"), path);
+  EXPECT_FALSE(fs::exists(data));
+}
 
 TEST(TunnelDownload, CheckedDownloadThroughARedirect) {
   Env env;
@@ -366,8 +412,8 @@
 TEST(TunnelLocate, EnvironmentVariable) {
   Env env;
   write_file(env.bin1() / "cloudflared", "x");
-  ::setenv("BRIMLOCK_CLOUDFLARED", "", 1);  // empty: ignored
-  ::setenv("BRIMLOCK_DATA_DIR", "relative/data", 1);
+  env.set("BRIMLOCK_CLOUDFLARED", "");  // empty: ignored
+  env.set("BRIMLOCK_DATA_DIR", "relative/data");
   rt::Runtime r(2);
   auto cell = std::make_shared<TunnelStateCell>();
   auto located = locate_on(r, cell, CloudflaredSource::builtin());
@@ -381,7 +427,7 @@
   Env env;
   // A file in the packaged folder, but not the program itself, does not change the result.
   write_file(env.packaged().parent_path() / "x", "");
-  ::setenv("BRIMLOCK_CLOUDFLARED", "/no/such/cloudflared", 1);
+  env.set("BRIMLOCK_CLOUDFLARED", "/no/such/cloudflared");
   rt::Runtime r(2);
   auto cell = std::make_shared<TunnelStateCell>();
   auto located = locate_on(r, cell, CloudflaredSource::builtin());
@@ -426,8 +472,8 @@
   const auto script = read_file(kFake);
   // Slow enough that the Downloading state is seen.
   server.route(kReleasePath, {.body = script, .chunk = 1024, .pause = 30ms});
-  ::setenv("FAKE_CLOUDFLARED_MODE", "normal", 1);
-  ::unsetenv("FAKE_CLOUDFLARED_LOG");
+  env.set("FAKE_CLOUDFLARED_MODE", "normal");
+  env.unset("FAKE_CLOUDFLARED_LOG");
   // A cloudflared already on PATH would be used instead of the download.
   if (find_cloudflared_in_path()) GTEST_SKIP() << "a cloudflared is installed in PATH";
   rt::Runtime r(2);
